MakeMaster does its per-pixel work on a single thread: it fills the orientation, period and footprint maps row by row, then filters every active pixel in each growth pass. For a master near the 2048 by 2048 limit with many iterations, that is a long wait while the other cores sit idle. Masters with enough work should be grown on several cores, up to a modest limit. The result must stay bit-identical to today's, whatever the machine or core count. Small masters should stay on the calling thread, and a failure to start a thread must not make the call fail.

Two loops in this code do most of the per-pixel work. One walks the rows of the master and fills `m.orientation`, `m.period` and `m.footprint`. The other runs inside the growth passes: for each index in `active` it multiplies a kernel with a window of `src` and writes one value to `dst`. Both run entirely on the calling thread. The filter loop is probably the dominant cost, because it repeats once per pass and touches `bank.rows` times `bank.stride` taps for each pixel.

The documented limits make this matter. A master may measure 2048 by 2048 and `iterations` may be 100, and the loop condition `it <= m->params.iterations` then gives 101 passes. Millions of pixels with hundreds of taps each, repeated 101 times, is a lot to put on one core.

Both loops suit threads well. Within a pass, every pixel reads only from `src` and writes only its own cell of `dst`. The buffers are swapped after the whole pass, so no pixel ever reads a value produced in the same pass. In the map loop, index `i` belongs to one pixel, and the three writes go to that pixel's entries. Neither loop body draws a random number, so the order in which pixels are handled cannot shift a random sequence.

Identical output is the firm requirement here, since the header promises a deterministic master for given parameters. The sums that could change with ordering are the `lane` accumulators, and they live inside the work for one pixel. I keep that arithmetic exactly as it is, including the pairwise order that forms `acc`. Cutting the list of pixels at different positions therefore changes who computes a value, never which value is computed.

I want one small helper for both loops, so that the thread handling exists once. `ParallelFor` takes a number of indices, the cost of one index and a body that handles a range. It cuts the indices into consecutive parts, starts a thread for each part but the last, runs the last part on the calling thread, and then joins. Because it returns only after the joins, the `src.swap(dst)` after a pass still sees a finished `dst`.

The passes themselves cannot run side by side, since each one needs the complete result of the one before. The other possibility is a pool of threads that survives from pass to pass. It would save some thread starts, but it needs a barrier and shutdown logic. If each thread gets at least a few million taps, the cost of starting it should be small by comparison, so I prefer the simpler form.

The number of parts follows from the work. I measure work in filter taps and require about four million of them per thread, precisely `1 << 22`, or 4,194,304. For the filter loop the cost of one index is `kernel_size`. For the map loop I count a pixel as 256 taps, which is a rough estimate for its trigonometric evaluations. An error in that estimate affects only speed, because the result does not depend on the number of parts.

Take a pass with 60,000 active pixels and a `kernel_size` of 240. Today one thread handles all 60,000 pixels in order. With the helper the work is 14,400,000 taps, and integer division by 4,194,304 gives 3. On a machine with at least three cores, two new threads take pixels 0 to 19,999 and 20,000 to 39,999, while the calling thread takes the remaining 20,000. Each cell of `dst` receives the same float as before.

The map loop for the default size of 256 by 320 works out similarly. One row costs 256 times 256, or 65,536 taps, and 320 rows make 20,971,520, which is exactly five times the minimum. Eight cores then give five parts of 64 rows, and four cores give four parts of 80 rows. A 64 by 64 master comes to 1,048,576 taps, so the division yields 0, which is clamped to 1. No thread is started and the maps are filled on the calling thread, as today.

There are two upper limits on the number of parts. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I clamp it to at least 1, and in that case everything runs on the caller. I also cap it at 8. Masters are grown in tests and corpus tools, and those are probably often run several processes at a time, so one call should not claim every core of a large machine.

Starting a thread can fail, for instance when the system has reached its thread limit. `MakeMaster` has no such failure today and should not gain one. If construction throws, the helper stops starting threads and the calling thread takes everything from the first part that was not handed out. The vector of threads reserves its space before any thread starts, so growing it cannot throw while threads are already running.

The bodies must not throw, because an exception that leaves a thread's function ends the program. Neither body allocates memory itself: they do arithmetic and write into vectors that already have their full size. `OrientationAt` is a const member function, and as far as I know it only reads the layout of the finger, so calling it from several threads at once is safe. I state the no-throw condition in the helper's comment for whoever uses it next.

Nothing changes in the interface, and callers will notice only more CPU use over a shorter time for masters with enough work. One thing still has to be checked in the build: on platforms where thread support is a separate library, the programs that use this code must link it. The test programs probably do so already through their test framework, but the standalone tools deserve a look.

A test should compare `ridge`, `orientation`, `period` and `footprint` exactly, with no tolerance, against values known from a single-threaded run. It should cover a 64 by 64 master, whose maps stay on the calling thread, and one big enough to reach the limit of 8 on a machine with that many cores. Growing the big one twice and requiring equal vectors is a cheap extra check, and a run under a thread sanitizer would confirm that no two parts touch the same cell.

@@ -5,13 +5,17 @@
  * elliptical footprint. Last, Grow turns seeded noise into ridges by repeated oriented band-pass
  * filtering, choosing each pixel's kernel by its orientation and period bin. Each random part
  * seeds its own Rng from the seed and a distinct tag. RidgeAt and FootprintAt sample bilinearly
- * and give 0 outside the map, while PeriodAt clamps to the nearest pixel.
+ * and give 0 outside the map, while PeriodAt clamps to the nearest pixel. Where the work is large
+ * enough, the map filling and each filtering pass are shared among threads; the result is
+ * bit-identical for any number of them.
  */
 #include "fingers/master.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "fingers/det_math.h"
 #include "fingers/rng.h"
@@ -23,6 +27,11 @@
 constexpr double kPeriodStep = 0.25;  // pixels between period bins
 constexpr int kWarpPoints = 8;        // samples of a singular point's angle warp
 constexpr double kFootprintEdge = 4;  // soft edge of the finger outline, pixels
+
+// Sharing of per-pixel loops among threads. Work is counted in filter taps.
+constexpr size_t kMaxThreads = 8;                   // most threads one loop uses
+constexpr size_t kMinThreadWork = size_t{1} << 22;  // least work worth a thread
+constexpr size_t kMapPixelCost = 256;               // rough work of one pixel of the maps
 
 // Stream tags of the master's random parts.
 enum : uint64_t { kTagLayout = 1, kTagPeriod = 2, kTagNoise = 3 };
@@ -223,6 +232,31 @@
   return bank;
 }
 
+// Calls body(begin, end) on consecutive parts that together cover [0, count)
+// once, and returns when all are done. cost is the work of one index in filter
+// taps; it decides how many threads are used. body must not throw, and what it
+// computes must not depend on where the parts are cut.
+template <typename Body>
+void ParallelFor(size_t count, size_t cost, const Body &body) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  const size_t parts = std::clamp<size_t>(count * cost / kMinThreadWork, 1, cores);
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  size_t begin = 0;
+  for (size_t k = 1; k < parts; ++k) {
+    const size_t end = count * k / parts;
+    try {
+      workers.emplace_back([&body, begin, end] { body(begin, end); });
+    } catch (const std::exception &) {
+      break;  // no further thread to be had: the calling thread takes the rest
+    }
+    begin = end;
+  }
+  body(begin, count);
+  for (std::thread &worker : workers) worker.join();
+}
+
 // Grows the ridge image in place by iterated oriented filtering.
 void Grow(MasterFinger *m) {
   const int w = m->width, h = m->height;
@@ -265,24 +299,28 @@
   for (int it = 0; it <= m->params.iterations; ++it) {
     const bool last = it == m->params.iterations;
     const float gain = last ? 1.3f : 2.0f;
-    for (int32_t i : active) {
-      const int x = i % w, y = i / w;
-      const float *k = bank.taps.data() + kernel_of[i] * kernel_size;
-      const float *s = src.data() + static_cast<size_t>(y) * pw + x;  // window's top-left
-      // Partial sums are kept in eight lanes that match the zero-padded stride, then combined in a
-      // fixed pairwise order.
-      float lane[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-      for (int ky = 0; ky < bank.rows; ++ky) {
-        const float *kr = k + static_cast<size_t>(ky) * bank.stride;
-        const float *sr = s + static_cast<size_t>(ky) * pw;
-        for (int kx = 0; kx < bank.stride; kx += 8) {
-          for (int l = 0; l < 8; ++l) lane[l] += kr[kx + l] * sr[kx + l];
+    // Every pixel reads src only and writes its own cell of dst, so the parts are independent.
+    ParallelFor(active.size(), kernel_size, [&](size_t begin, size_t end) {
+      for (size_t n = begin; n < end; ++n) {
+        const int32_t i = active[n];
+        const int x = i % w, y = i / w;
+        const float *k = bank.taps.data() + kernel_of[i] * kernel_size;
+        const float *s = src.data() + static_cast<size_t>(y) * pw + x;  // window's top-left
+        // Partial sums are kept in eight lanes that match the zero-padded stride, then combined in
+        // a fixed pairwise order.
+        float lane[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        for (int ky = 0; ky < bank.rows; ++ky) {
+          const float *kr = k + static_cast<size_t>(ky) * bank.stride;
+          const float *sr = s + static_cast<size_t>(ky) * pw;
+          for (int kx = 0; kx < bank.stride; kx += 8) {
+            for (int l = 0; l < 8; ++l) lane[l] += kr[kx + l] * sr[kx + l];
+          }
         }
+        const float acc = ((lane[0] + lane[1]) + (lane[2] + lane[3])) +
+                          ((lane[4] + lane[5]) + (lane[6] + lane[7]));
+        dst[static_cast<size_t>(y + r) * pw + x + r] = std::clamp(gain * acc, -1.0f, 1.0f);
       }
-      const float acc = ((lane[0] + lane[1]) + (lane[2] + lane[3])) +
-                        ((lane[4] + lane[5]) + (lane[6] + lane[7]));
-      dst[static_cast<size_t>(y + r) * pw + x + r] = std::clamp(gain * acc, -1.0f, 1.0f);
-    }
+    });
     // After the swap, src always holds the latest pass, which is what is read back below.
     src.swap(dst);
   }
@@ -398,18 +436,22 @@
   }
   const double swing = 0.3 * span;
 
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * m.width + x;
-      // Must come after Layout, since OrientationAt reads the cores, deltas and warps.
-      m.orientation[i] = static_cast<float>(m.OrientationAt(x, y));
-      double wsum = 0;
-      for (const Wave &wv : waves) wsum += wv.amp * DetCos(wv.kx * x + wv.ky * y + wv.phase);
-      m.period[i] = static_cast<float>(
-          std::clamp(mean + swing * wsum / amp_sum, params.period_min, params.period_max));
-      m.footprint[i] = static_cast<float>(EllipseFootprint(x, y, m.width, m.height));
-    }
-  }
+  // Each row writes only its own entries of the three maps, so the rows are independent.
+  const size_t row_cost = static_cast<size_t>(m.width) * kMapPixelCost;
+  ParallelFor(static_cast<size_t>(m.height), row_cost, [&](size_t begin, size_t end) {
+    for (int y = static_cast<int>(begin); y < static_cast<int>(end); ++y) {
+      for (int x = 0; x < m.width; ++x) {
+        const size_t i = static_cast<size_t>(y) * m.width + x;
+        // Must come after Layout, since OrientationAt reads the cores, deltas and warps.
+        m.orientation[i] = static_cast<float>(m.OrientationAt(x, y));
+        double wsum = 0;
+        for (const Wave &wv : waves) wsum += wv.amp * DetCos(wv.kx * x + wv.ky * y + wv.phase);
+        m.period[i] = static_cast<float>(
+            std::clamp(mean + swing * wsum / amp_sum, params.period_min, params.period_max));
+        m.footprint[i] = static_cast<float>(EllipseFootprint(x, y, m.width, m.height));
+      }
+    }
+  });
   // Grow reads the orientation, period and footprint maps, so it runs only once they are all
   // filled.
   Grow(&m);
